A record set silently treats several standard ADO column types as plain doubles. Fixed-length, long and BSTR text columns cannot hold text, timestamp columns do not hold dates, currency values keep any number of decimals, and tiny or unsigned integer columns accept fractions and impossible values.

Please support these types by their ADO type numbers. Text and dates should behave as in the existing text and date types. Currency should report precision 19 and scale 4 and round to it. Tiny and unsigned integers up to 32 bits should store whole numbers, raise an overflow error outside their range, and read back as whole numbers.

FieldInfo::storage() decides what kind of column a field gets, and it names only four types: adVarChar and adVarWChar are text, adDate and adDBDate are dates. Every other type number falls into the default branch and becomes Storage::Number. Append takes the type as a plain int, so nothing there signals that a number is unfamiliar. A field declared with ADO's type 129, fixed-length text, is therefore quietly a column of numbers.

The consequences differ by type. For the text types, 8, 129, 130, 201 and 203, the column is simply the wrong kind: a text such as "PCS" probably meets the conversion to a number and raises there, far from the declaration that caused it. For type 135, the timestamp, a stored date comes back as a double at best, because ValueAt builds a plat::Date only when storage() says Date. For type 6, currency, and for the tiny and unsigned integers, storage as a number is right, but SetNumber applies no rule to them, so they keep whatever double they are given.

I want these types to get the meaning ADO gives them, within what plat::Variant can carry. The text types join adVarChar and adVarWChar, and the timestamp joins the two date types. A plat::Date is a calendar date without time of day, so a timestamp field holds exactly what a date Variant contains, as adDate does today. For fixed-length text I keep the text as given instead of padding it with blanks to definedSize. Padding would make comparisons and lookups on such a field differ from the same text in an adVarChar field, and it would cost memory for no information.

The type numbers themselves need names. The DataType enum in the header lists only the values in use, and this change stays in the implementation, so I put the additional enumerators in the anonymous namespace with ADO's own spelling. Callers can pass the plain numbers, since Append accepts an int. If one of these names is later wanted publicly, it should move to the header's enum and leave this one, because having it in both would make the name ambiguous here. A comment beside the enum can say so.

Currency has a fixed scale of four decimals, and SetNumber already knows how to round to numericScale for adDecimal and adNumeric. The smallest solution is to give a currency field numericScale 4 and precision 19 when it is appended, and to let type 6 into that same rounding condition. The alternative, a literal 4 inside SetNumber, would round correctly but leave Field::NumericScale reporting -1, the "unspecified" value. Setting the scale in FieldInfo keeps the reported scale and the applied one identical, and an explicit SetNumericScale call on a currency field still takes effect.

Taking 12.34567 into a type 6 field as an example, the present SetNumber matches neither the integer condition nor the decimal one, so 12.34567 is stored as it is. With scale 4 and type 6 in the condition, roundTo computes round(123456.7) / 10000, which gives 12.3457. The definedSize argument plays no part here: only adDecimal and adNumeric take their precision from it, and that line stays as it is.

The tiny and unsigned integers need two things: rounding to a whole number and a range. The rounding should be std::nearbyint, as adInteger uses, so that 2.5 becomes 2 in every integer type. The range matters because ValueAt narrows the stored double with a static_cast, and a cast of a value that the target cannot hold is not something to rely on. Checking at the store means that the value read back always fits. It also puts the error at the statement that supplies the bad value.

I keep the limits in a small table from type to minimum and maximum: -128 to 127 for type 16, 0 to 255 for type 17, 0 to 65535 for type 18, and 0 to 4294967295 for type 19. The check runs after rounding, which settles the boundary: 255.4 becomes 255 and is accepted, while 255.5 rounds to 256 and raises. Writing the condition as a negated "within range" also makes a NaN fail it, since each comparison with NaN is false. The lookup scans four entries per store, which is cheap enough even when large results are filled.

The error is plat::Error::overflow, number 6, which the platform already provides for this purpose, with the value and the field name in its description. It is thrown before number->set is reached, so the cell keeps its earlier content. I considered clamping to the nearest limit, but a quantity of 300 silently turned into 255 is worse than an error. I leave adInteger, adSmallInt and adBigInt without a range check, because existing reports may depend on how they behave now, and the request concerns only the types that have no handling yet.

On reading, ValueAt has to choose the Variant type. Types 16 and 17 always fit an int16_t, so they share the adSmallInt case, and type 18 fits an int32_t, so it shares the adInteger case. Type 19 can exceed int32_t, so it stays in the default branch and returns a double that is always whole, the same form adBigInt returns. Thus 2.5 stored in a type 17 field reads back today as the double 2.5, and will read back as the 16-bit integer 2. Storing 300 there succeeds today and will raise.

For existing callers, the fields declared with types from the header's enum take the same branches as before: the new cases name only other numbers, and the table lookup returns nullptr for them. The only fields affected are those appended with one of the newly recognised numbers. The reports append their fields with named types such as ado::adInteger, so I do not expect any of them to change, though a place that forwards raw type numbers from a database should probably still be checked.

Tests should append one field of each added type and pin the round trip. A text should come back unchanged from types 8, 129, 130, 201 and 203, and a date should come back as a date from type 135. A currency field should report 19 and 4 and turn 12.34567 into 12.3457. For the integers, both limits should be accepted, the next whole number beyond each should raise error 6 with the cell unchanged, and the VarType on reading should be checked, including 4294967295 as a double. One adInteger and one adDecimal case alongside would guard the existing rules.

@@ -8,11 +8,56 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Recordset";
+
+// Further DataTypeEnum values that Append accepts by number, beside those of DataType. A name that
+// moves to DataType has to leave this list, or its use here becomes ambiguous.
+enum FurtherDataType : int {
+  adCurrency = 6,
+  adBSTR = 8,
+  adTinyInt = 16,
+  adUnsignedTinyInt = 17,
+  adUnsignedSmallInt = 18,
+  adUnsignedInt = 19,
+  adChar = 129,
+  adWChar = 130,
+  adDBTimeStamp = 135,
+  adLongVarChar = 201,
+  adLongVarWChar = 203,
+};
 
 plat::Error noCurrentRecord() {
   return plat::Error(3021, kSource,
                      "Either BOF or EOF is True, or the current record has been deleted. "
                      "Requested operation requires a current record.");
+}
+
+// The smallest and largest whole number that a field of an integer type holds.
+struct WholeRange {
+  int type;
+  double min;
+  double max;
+};
+
+// The range of a type whose values are checked when stored; nullptr for any other type.
+const WholeRange* wholeRange(int type) {
+  static constexpr WholeRange kRanges[] = {
+      {adTinyInt, -128, 127},
+      {adUnsignedTinyInt, 0, 255},
+      {adUnsignedSmallInt, 0, 65535},
+      {adUnsignedInt, 0, 4294967295.0},
+  };
+  for (const WholeRange& range : kRanges)
+    if (range.type == type) return &range;
+  return nullptr;
+}
+
+double fitWhole(double d, const WholeRange& range, const std::string& field) {
+  // The range applies to the rounded value: for 0 to 255, 255.4 is stored as 255 and 255.5 raises.
+  const double whole = std::nearbyint(d);
+  // Negated so that a NaN, for which each comparison is false, raises as well.
+  if (!(whole >= range.min && whole <= range.max))
+    throw plat::Error::overflow(kSource, "Value " + plat::numberText(d) + " is out of range for field " + field);
+  return whole;
 }
 
 double roundTo(double d, int scale) {
@@ -29,9 +74,16 @@
 // Dates share the number storage and are held as whole day counts.
 Storage FieldInfo::storage() const {
   switch (type) {
+    // Fixed-length texts are held as given, without padding to definedSize.
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adLongVarChar:
+    case adLongVarWChar:
     case adVarChar:
     case adVarWChar: return Storage::Text;
     case adDate:
+    case adDBTimeStamp:
     case adDBDate: return Storage::Date;
     default: return Storage::Number;
   }
@@ -60,6 +112,12 @@
   info.attributes = attributes;
   // For decimal and numeric fields, definedSize is taken as the precision.
   if (type == adDecimal || type == adNumeric) info.precision = static_cast<int>(definedSize);
+  // Currency has a precision and scale of its own, whatever definedSize says; SetNumericScale can
+  // still replace them.
+  if (type == adCurrency) {
+    info.precision = 19;
+    info.numericScale = 4;
+  }
   fields_.push_back(std::move(info));
 }
 
@@ -188,9 +246,13 @@
   if (!number) throw plat::Error(-2147217887, kSource, "Field " + fields_[field].name + " holds no number");
   const FieldInfo& f = fields_[field];
   // Integer types are rounded to a whole number; under the default rounding mode 2.5 becomes 2.
-  if (f.type == adInteger || f.type == adSmallInt || f.type == adBigInt)
+  // The tiny and unsigned ones also raise for a value out of their range, and the cell keeps its
+  // value then.
+  if (const WholeRange* range = wholeRange(f.type))
+    d = fitWhole(d, *range, f.name);
+  else if (f.type == adInteger || f.type == adSmallInt || f.type == adBigInt)
     d = std::nearbyint(d);
-  else if (f.numericScale >= 0 && (f.type == adDecimal || f.type == adNumeric))
+  else if (f.numericScale >= 0 && (f.type == adDecimal || f.type == adNumeric || f.type == adCurrency))
     d = roundTo(d, f.numericScale);
   // A value that is not a whole number within int32 range turns the whole column into doubles.
   number->set(row, d);
@@ -224,8 +286,12 @@
   const double d = NumberAt(row, field);
   switch (f.type) {
     case adBoolean: return plat::Variant(d != 0);
+    case adTinyInt:
+    case adUnsignedTinyInt:
     case adSmallInt: return plat::Variant(static_cast<int16_t>(d));
+    case adUnsignedSmallInt:
     case adInteger: return plat::Variant(static_cast<int32_t>(d));
+    // adUnsignedInt can exceed int32, so it is given as a double, like adBigInt.
     default: return plat::Variant(d);
   }
 }
